The FormatUUIDFromHex test runs accepted and refused inputs through two almost identical loops, and the same row field means a UUID in one loop and an error text in the other. Please have the cases share one set of checks, with each row stating which outcome it expects. Every input, expected text and failure label must stay, so that new cases are easy to add.

The FormatUUIDFromHex test declares one Row type with three strings, in, want and why, and uses it for two tables. Each table has its own loop, and both loops call formatUUIDFromHex(row.in), assert on has_value() and compare a string with row.want. They differ only in the direction of the assertion and in whether the compared string is *got or got.error().Text(). As a result, the meaning of want depends on which loop a row sits in, and nothing in Row says so. Someone who adds a case has to choose the right table first, and any change to the checking steps has to be made twice.

The missing information is a single fact per row: whether formatUUIDFromHex should succeed. I add it to Row as a bool named ok, with a comment saying that want holds the UUID when ok is true and the error text otherwise. With that field, all five rows fit in one table, and one loop body serves them. The body asserts that got.has_value() equals row.ok, then compares either the value or the error text with row.want.

I considered using a Result<std::string> as the expected value, but Error declares no equality operator, so the comparison would still go through Text() and the rows would become longer. Separate fields for the UUID and the error text would leave one of them blank in every row. Deducing the outcome from the wording of want would be fragile, because a wrong expectation could then change which check runs. An explicit flag is the smallest addition that keeps each row readable without its neighbours.

Take the hex64 row. Today the first loop requires a value and compares it with 01234567-89ab-cdef-0123-456789abcdef; in the single loop the row carries true, so has_value() must be true and the same UUID is compared. For the input of 31 'a' characters, the second loop today requires an error reading "unexpected protected machine id length: 31"; the row now carries false, so has_value() must be false and the same text is compared. No check gets weaker, since a refused input that suddenly produced a UUID would still fail the assertion, and so would an accepted input that produced an error.

The order of the two checks matters. The assertion on has_value() has to stay fatal and come first, because after it the conditional expression is known to pick the side that the row describes. The conditional itself reads error() only when there is no value, so it is safe for both outcomes. Both operands are std::string lvalues that differ only in const, so the expression needs no copy. The row order stays as it is, and the remark about the 22-character input that reports 20 moves into the table, directly above the refused rows, where "the last row" is still correct. Every check keeps streaming row.why, so a failure still names its case.

@@ -26,32 +26,31 @@
 
 TEST(FormatUUIDFromHex, Cases) {
   struct Row {
-    std::string in, want, why;
+    std::string in;
+    bool ok;           // whether a UUID is expected
+    std::string want;  // the UUID, or the error text when ok is false
+    std::string why;
   };
   const std::string hex64 = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
   // The 64-digit row is as long as a digest from keyedMachineDigest. Its first 16 digits, in upper
   // case, become 01234567-89ab-cdef, the next 16 fill the last two groups, and the second half is
   // left out.
   for (const Row& row : {
-           Row{hex64, "01234567-89ab-cdef-0123-456789abcdef", "64 digits: first 32, lower case"},
-           Row{"  " + hex64.substr(0, 32) + "\n", "01234567-89ab-cdef-0123-456789abcdef",
+           Row{hex64, true, "01234567-89ab-cdef-0123-456789abcdef",
+               "64 digits: first 32, lower case"},
+           Row{"  " + hex64.substr(0, 32) + "\n", true, "01234567-89ab-cdef-0123-456789abcdef",
                "trimmed, exactly 32"},
+           // Short input is refused, never padded. The last row is 22 characters long but reports
+           // 20, because the blanks go before the count.
+           Row{std::string(31, 'a'), false, "unexpected protected machine id length: 31",
+               "31 digits"},
+           Row{"", false, "unexpected protected machine id length: 0", "empty"},
+           Row{" " + std::string(20, 'b') + " ", false,
+               "unexpected protected machine id length: 20", "length counted after trimming"},
        }) {
     auto got = formatUUIDFromHex(row.in);
-    ASSERT_TRUE(got.has_value()) << row.why;
-    EXPECT_EQ(*got, row.want) << row.why;
-  }
-  // Short input is refused, never padded. The last row is 22 characters long but reports 20,
-  // because the blanks go before the count.
-  for (const Row& row : {
-           Row{std::string(31, 'a'), "unexpected protected machine id length: 31", "31 digits"},
-           Row{"", "unexpected protected machine id length: 0", "empty"},
-           Row{" " + std::string(20, 'b') + " ", "unexpected protected machine id length: 20",
-               "length counted after trimming"},
-       }) {
-    auto got = formatUUIDFromHex(row.in);
-    ASSERT_FALSE(got.has_value()) << row.why;
-    EXPECT_EQ(got.error().Text(), row.want) << row.why;
+    ASSERT_EQ(got.has_value(), row.ok) << row.why;
+    EXPECT_EQ(got ? *got : got.error().Text(), row.want) << row.why;
   }
 }
 
